When we read DuckDuckGo's page navigation, the request for the next page does not match what a browser would send. A drop-down list in the form is ignored, so a chosen region or period would be lost after the first page. Disabled fields are sent anyway, and a disabled "Next" button still counts as an offer of a further page. A ticked box without a value goes out empty instead of as "on". The next page's fields should include the list's choice, leave out disabled controls and use "on" for such boxes, so that later pages continue the same search.

The point of reading the navigation form is to repeat what a browser would submit when the user presses the forward button. The collected fields end up in `nextForm`, and the search hands them back to the service with the request for the next page. A field that is missing or wrong there does not fail visibly: the service simply answers a slightly different question.

The first gap is in `OnStart`. Inside a form, the present condition passes on an element only when it is an `input` or a `button`. A `select` and its `option` elements match neither name, so they leave no trace in `controls`. If the form carries a region or a period as a list, the next request goes out without it.

The second gap is in `Attributes`, which records `checked` but knows nothing of `disabled`. `FormControl` therefore treats a disabled field like any other. The more harmful case is the forward button: a page that keeps its "Next" button but disables it on the last page would still be taken to offer a further one, and the search would ask for it.

The third gap is small and sits in the same function. A ticked checkbox or radio button reaches the final branch, which stores `attributes.value`. When the tag has no `value` attribute, that view is empty, while HTML says the value sent is "on". The reader cannot currently distinguish an absent value from an empty one, so I need a `hasValue` flag beside the view.

The same flag matters for options. A list often begins with an entry such as `<option value="">Any time</option>`, whose empty value is deliberate. An option without the attribute sends its text instead. Testing whether the value is empty would turn the first case into the second and send "Any time" to the service, so presence has to be recorded separately from content.

Take a form with a hidden field `q` of value `cats`, a list `df` with the options `""` labelled "Any time" and `w` labelled "Past week", the second one `selected`, and a submit button labelled "Next". Under the present lines, `controls` holds `q=cats` and the button, and nothing for `df`. Under the new lines it holds `q=cats`, then `df=w`, then the button. If neither option is selected, it holds `df` with an empty value, because the first enabled option is the default.

Now take `<input type="submit" value="Next" disabled>` as the only forward button. Today it is recorded with `forward` true, because `DirectionOf` recognises the label. With the change it never reaches `FormControl`, so the form has no button to press and does not count as offering a next page.

I could push each selected option into `controls` as soon as its start tag arrives, but that does not work for a single-choice list. There the last selected option wins, and the default is known only once the whole list has been read; the text of an option without a value also comes after its start tag. So I collect the options in the reader and settle the choice in `EndList`. A `multiple` list follows a different rule: each selected option is sent, and no selection means no field.

A disabled option needs care too. It cannot be the default, but a page may mark it `selected`, typically as a "choose one" entry. In that case a browser shows it and sends nothing for the list. `EndList` therefore lets a selected option win even when it is disabled, and the small `send` helper then drops it. Skipping disabled options earlier would wrongly submit the first enabled one.

Disabling is also inherited: a disabled `fieldset` turns off the controls inside it, and a disabled `optgroup` turns off its options. I track this with one more depth, `disabledDepth`, in the way the reader already follows the button and the navigation block. It is set only while no outer element has set it, and it is cleared when the element at that depth ends. HTML exempts controls in the first legend of a disabled `fieldset`; I leave that exemption out, since navigation controls are unlikely to sit there.

Sloppy markup is the other concern. Authors often omit `</option>`, and the event reader may then report the next option as nested inside the previous one. Because `StartOption` always moves `optionDepth` to the newest option and appends to `options`, text goes to the right entry either way. When the outer option ends later, its depth matches nothing and no harm is done. An unclosed disabled `optgroup` followed by another group is less certain: if the event reader nests them, the second group counts as disabled too, which still has to be checked.

The dispatch goes into a new function, `FormElement`, so that the disabled test stands in one place in front of `FormControl` and `StartList`. Options are passed on with their disabled state rather than dropped, for the reason given above. In `OnEnd`, the list has to be settled before the test for `formDepth`, so that its choice is in `controls` when `EndForm` runs. A disabled `select` never sets `listDepth`, so its options are ignored without further checks.

I leave `textarea` alone. Its value is its text, and whether the event reader reports that text has to be checked first, since the contents of some elements are withheld by design. An enabled hidden field or an enabled submit button takes the same path through `FormControl` as before. A page whose form has no lists, no disabled elements and no ticked boxes without a value therefore gives the same `controls`.

Tests should pin down the `df` example in document order, the default choice with an explicitly empty value, and an option without a value whose text has line breaks and repeated blanks. They should also cover two selected options in a single list and in a `multiple` one, a selected but disabled option, and a field inside a disabled `fieldset`. Finally, a page whose only "Next" button is disabled should report `hasNext` as false, and a ticked box without a value should give "on" while one with `value=""` stays empty.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The text with each run of blanks as one blank, and none at either end: what an option
+// without a value attribute sends.
+std::string CollapseHtmlSpace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsHtmlSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The classes the reader looks for, found in one pass over an element's class list (whole
 // names only: "result__body" is not "result").
@@ -50,7 +67,11 @@
 struct Attributes {
   std::string_view id, href, name, value, type, action;
   unsigned classes = 0;  // ClassFlag
+  bool hasValue = false;  // a value attribute is there, maybe an empty one
   bool checked = false;
+  bool selected = false;
+  bool multiple = false;
+  bool disabled = false;
   explicit Attributes(std::span<const HtmlAttribute> all) {
     for (const HtmlAttribute& attribute : all) {
       const std::string_view key = attribute.name;
@@ -59,10 +80,15 @@
       else if (key == "id") id = text;
       else if (key == "href") href = text;
       else if (key == "name") name = text;
-      else if (key == "value") value = text;
-      else if (key == "type") type = text;
+      else if (key == "value") {
+        value = text;
+        hasValue = true;
+      } else if (key == "type") type = text;
       else if (key == "action") action = text;
       else if (key == "checked") checked = true;
+      else if (key == "selected") selected = true;
+      else if (key == "multiple") multiple = true;
+      else if (key == "disabled") disabled = true;
     }
   }
 };
@@ -90,6 +116,14 @@
   std::string name, value;
   bool button = false;
   bool forward = false;
+};
+
+// An option of the list (<select>) being read.
+struct ListOption {
+  std::string value;      // the value attribute or, without one, the text as it stands
+  bool hasValue = false;  // the value attribute was given
+  bool selected = false;
+  bool disabled = false;
 };
 
 // The pseudo-result with which the service ends a query's results: titled "EOF", it links to
@@ -126,6 +160,14 @@
   std::vector<Control> controls;
   int buttonDepth = kOutside;  // a <button>, whose label is its text
   std::string buttonLabel;
+  int disabledDepth = kOutside;  // a disabled <fieldset> or <optgroup>: what is inside is disabled too
+
+  // The list (<select>) of the form being read, and the option whose text is being read.
+  int listDepth = kOutside;
+  std::string listName;
+  bool listMultiple = false;
+  std::vector<ListOption> options;
+  int optionDepth = kOutside;
 };
 
 void StartForm(Reader& reader) {
@@ -145,6 +187,45 @@
   }
 }
 
+void StartList(Reader& reader, const Attributes& attributes) {
+  reader.listDepth = reader.depth;
+  reader.listName = std::string(attributes.name);
+  reader.listMultiple = attributes.multiple;
+  reader.options.clear();
+  reader.optionDepth = kOutside;
+}
+
+// An option left open before this one needs no end: the text goes to the newest.
+void StartOption(Reader& reader, const Attributes& attributes, bool disabled) {
+  reader.optionDepth = reader.depth;
+  reader.options.push_back(
+      ListOption{std::string(attributes.value), attributes.hasValue, attributes.selected, disabled});
+}
+
+// Adds what the list sends: every selected option of a "multiple" one; else the last
+// selected or, with none, the first that is not disabled. A disabled option is never sent,
+// even when it is the selected one.
+void EndList(Reader& reader) {
+  reader.listDepth = kOutside;
+  reader.optionDepth = kOutside;
+  const auto send = [&reader](const ListOption& option) {
+    if (option.disabled) return;
+    reader.controls.push_back(
+        Control{reader.listName, option.hasValue ? option.value : CollapseHtmlSpace(option.value)});
+  };
+  if (reader.listMultiple) {
+    for (const ListOption& option : reader.options) {
+      if (option.selected) send(option);
+    }
+    return;
+  }
+  const ListOption* chosen = nullptr;
+  for (const ListOption& option : reader.options) {
+    if (option.selected || (chosen == nullptr && !option.disabled)) chosen = &option;
+  }
+  if (chosen != nullptr) send(*chosen);
+}
+
 void FormControl(Reader& reader, std::string_view element, const Attributes& attributes) {
   const std::string type = console::LowerAscii(attributes.type);
   if (element == "button") {
@@ -159,10 +240,32 @@
                                       DirectionOf(attributes.value) == Direction::kForward});
   } else if (type == "image" || type == "reset" || type == "button") {
     return;
-  } else if ((type == "checkbox" || type == "radio") && !attributes.checked) {
-    return;
+  } else if (type == "checkbox" || type == "radio") {
+    if (!attributes.checked) return;
+    // A ticked box without a value attribute sends "on".
+    reader.controls.push_back(
+        Control{std::string(attributes.name), std::string(attributes.hasValue ? attributes.value : "on")});
   } else {
     reader.controls.push_back(Control{std::string(attributes.name), std::string(attributes.value)});
+  }
+}
+
+// An element inside the form. Disabled controls are not sent, and a disabled button cannot
+// be pressed; a disabled option is kept, since it may be the selected one.
+void FormElement(Reader& reader, std::string_view element, const Attributes& attributes) {
+  if (element == "fieldset" || element == "optgroup") {
+    if (attributes.disabled && reader.disabledDepth == kOutside) reader.disabledDepth = reader.depth;
+    return;
+  }
+  const bool disabled = attributes.disabled || reader.disabledDepth != kOutside;
+  if (element == "option") {
+    if (reader.listDepth != kOutside) StartOption(reader, attributes, disabled);
+  } else if (disabled) {
+    return;
+  } else if (element == "select") {
+    if (reader.listDepth == kOutside) StartList(reader, attributes);
+  } else if (element == "input" || element == "button") {
+    FormControl(reader, element, attributes);
   }
 }
 
@@ -210,8 +313,8 @@
   if (reader.navigationDepth == kOutside) return;
   if (element == "form" && reader.formDepth == kOutside) {
     StartForm(reader);
-  } else if (reader.formDepth != kOutside && (element == "input" || element == "button")) {
-    FormControl(reader, element, attributes);
+  } else if (reader.formDepth != kOutside) {
+    FormElement(reader, element, attributes);
   }
 }
 
@@ -240,6 +343,9 @@
     reader.buttonDepth = kOutside;
     if (!reader.controls.empty()) reader.controls.back().forward = DirectionOf(reader.buttonLabel) == Direction::kForward;
   }
+  if (reader.depth == reader.optionDepth) reader.optionDepth = kOutside;
+  if (reader.depth == reader.listDepth) EndList(reader);
+  if (reader.depth == reader.disabledDepth) reader.disabledDepth = kOutside;
   if (reader.depth == reader.formDepth) EndForm(reader);
   if (reader.depth == reader.navigationDepth) reader.navigationDepth = kOutside;
   --reader.depth;
@@ -249,6 +355,7 @@
   auto& reader = *static_cast<Reader*>(context);
   if (reader.fragment != nullptr && reader.skipDepth == kOutside) AppendEscapedHtml(*reader.fragment, piece);
   if (reader.buttonDepth != kOutside) reader.buttonLabel += piece;
+  if (reader.optionDepth != kOutside && !reader.options.back().hasValue) reader.options.back().value += piece;
 }
 
 }  // namespace
